After F8 in the delivery reservation view, whether the reservation is released or refused as changed at another desk, the cursor jumps to the top of the list. The next F8 then acts on an unrelated reservation. The operator should keep their place in the list.

Release acts on the reservation under the list's cursor. When ReleaseReservation answers ReserveChangedElsewhere, Release calls LoadList and shows MsgChangedElsewhere; after a success it shows the timed message and calls LoadList again. In neither case does it put the cursor back. LoadList probably leaves the cursor on row 1, as a fresh search should. That is dangerous here because F8 is both the natural retry after the refusal and the natural next key after a success, and it would then turn the top reservation into a sale.

I want both paths to reload in the same way, so Release gets a local reload step that calls LoadList and then looks for the same code in ColCode. If the code is still listed, the cursor goes to its row, wherever that row now is. If it has gone, the cursor goes to the row number it had before, which after a release is normally the following reservation. Changing LoadList itself would also affect searches, where starting at the top makes sense. The row number has to be read before ReleaseReservation runs, because the write may be announced to this window and reload the list before the call returns.

Take five reservations with the cursor on row 4. Today a successful release ends on row 1; with the new lines it ends on row 4, which holds what was row 5, provided nothing else changed. Releasing row 5 asks for row 5 of a four-row list, and SpreadGoCell lowers that to row 4. If another desk's change moves the reservation from row 4 to row 2, the refusal leaves the cursor on row 2, with the stored values in the panels.

ShowListRow takes grdList->activeRow() and not the requested row, so the panels follow the cursor after such a lowering. When the last reservation is released, the remaining empty row should simply blank the panels, though that depends on how LoadList and ShowListRow treat it. Tests should pin down the cursor and the panels after releasing a middle row and the last row, and after a refusal where the reservation moved or was deleted. The other failure path does not reload and stays as it is.

@@ -387,13 +387,26 @@
     const auto stamp = m_stamps.constFind(code);
     const RowStamp listed { number.value_or(0),
         stamp == m_stamps.constEnd() ? std::nullopt : std::optional<qint64>(*stamp) };
+    // Taken before the write, whose news may already read the list again.
+    const int row = grdList->activeRow();
+    // Reads the list again with the cursor on the same reservation or, when it has left the list,
+    // on the line now in its place, so the next F8 does not act on the top of the list.
+    const auto reloadInPlace = [this, &code, row] {
+        LoadList();
+        int target = row;
+        for (int r = 1; r <= grdList->maxRows(); ++r)
+            if (GetCellText(grdList, ColCode, r).trimmed() == code) target = r;
+        // A row beyond the shortened list is lowered to its last one.
+        SpreadGoCell(grdList, ColCuComp, target);
+        ShowListRow(grdList->activeRow());
+    };
     // -1 stands for a list read from another file or a code CodeOf cannot read: nothing is written
     // and the failure message below is shown.
     const int released = listIsActive() && number ? ReleaseReservation(*ActiveDB, listed) : -1;
     if (released == ReserveChangedElsewhere) {
         // Changed or deleted at another desk since it was listed: the list shows what is stored by
         // the time the operator reads why.
-        LoadList();
+        reloadInPlace();
         ui::showMessage(MsgChangedElsewhere, AppTitle);
         return;
     }
@@ -406,7 +419,7 @@
     ShowTimedMessage(QStringLiteral("예약항목을 판매등록 하였습니다!"), 200);
     // Read again so the released reservation leaves the list and m_stamps holds only rows still
     // waiting.
-    LoadList();
+    reloadInPlace();
 }
 
 bool frmReserve::listIsActive() const
